The lookups that tell a picture type from its leading bytes promise to look at no more than the count they are given. The tests check short inputs only as strings that end where the count ends. A lookup that ignored the count could still pass, because no valid signature follows the cut. Please have the tests for the magic lookup, the signature lookup and the lookup of undecoded formats also pass a short count over bytes that go on with the rest of the signature. For the magic lookup, also check the shortest count that is enough.

`PictureTypeByMagic`, `PictureTypeBySignature` and `UndecodedPictureExtension` each take a pointer and a count. Their declarations say that the type or extension comes from the leading bytes, and for the first two they state outright that only the `count` bytes given are looked at. That rule matters when a caller holds a buffer of which only the first part is filled.

The tests hardly put that rule to work. The loop over `text` passes `text.data()` with `text.size()`, so the count always equals the length of the string. For "\x89PNG\r\n" the count is 6, and the next byte is the string's terminating NUL, not the byte that would continue a PNG signature. A lookup that compared one byte too many would meet a mismatch and return `kPictureUnknown`, which is exactly what the check expects. The same holds for "BM" and "\xFF\xD8": the answer is right whether or not the count was respected. The loop over the decoded files also passes `c.bytes.size()`, and the table for the magic lookup is probably driven in the same way.

What separates a correct lookup from a careless one is a short count over a buffer in which the signature really does continue. So I keep the bytes whole and shorten only the count. The alternative is to copy each prefix into an exactly sized buffer and rely on a memory checker to notice the extra read. That only helps in builds that run such a checker, whereas a wrong return value fails in any build. It would also miss the case I care about, where the bytes behind the count are valid memory holding plausible data.

For the magic lookup the declaration spells out the signatures: "BM", FF D8, "GIF", and "PNG" in bytes 1 to 3. That gives the smallest sufficient counts of 2, 2, 3 and 4, so I can pin both sides of the boundary. With "GIF89a", counts 0, 1 and 2 must give 0, and count 3 must give 2. A lookup that ignored the count would already answer 2 at count 2, and the check would fail. The only check that follows the loop today passes a null pointer with a count of 10, which says nothing about this boundary.

For the signature lookup I do not know the exact length each format's test needs, so I should not claim a smallest sufficient count. The `text` loop does establish that "BM", "\xFF\xD8", "II*" and "\x89PNG\r\n" tell nothing. I reuse those lengths, 2, 2, 3 and 6, as cuts of a generated BMP, JPEG, TIFF and PNG, and I expect `kPictureUnknown` for every count from 0 up to the cut. At count 6 of the PNG, the rest of its signature now sits right behind the cut. In the loop over the decoded files I also ask for count 0, where any answer other than unknown must come from bytes that were not given.

The undecoded formats need the same treatment. A WebP file names itself with "WEBP" in bytes 8 to 11, and the boxes built by `box` carry their major brand in the same place, so no count below 12 can show either of them. The bare JPEG XL code stream opens with FF 0A, so one byte is not enough. I expect a null extension for every count below those limits. I leave out the box with major brand "mif1" that lists "avif" among its compatible brands, because what it should give when cut between the two brands is a separate question.

The comment above the undecoded formats test says that text and a cut signature are nothing. It stays true, but it should now say that this holds whatever bytes follow the cut, because that is the new point of the test.

Each failure message should carry the count, and the type where there is one, since the nested loops would otherwise not show which cut went wrong. The existing checks stay as they are, and the new expectations rest only on the declared behaviour and on results already asserted, so no program code has to change.

@@ -106,6 +106,23 @@
         << c.bytes;
   }
   EXPECT_EQ(PictureTypeByMagic(nullptr, 10), 0);
+  // The count decides, not the bytes behind it: the rest of the signature follows each cut here.
+  const struct {
+    std::string bytes;
+    std::size_t needed;  // the shortest count that tells the type
+    int type;
+  } begun[] = {
+      {"BM\x36", 2, 1},
+      {"\xFF\xD8\xFF\xE0", 2, 3},
+      {"GIF89a", 3, 2},
+      {"\x89PNG\r\n", 4, 4},
+  };
+  for (const auto& c : begun) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (std::size_t n = 0; n < c.needed; ++n)
+      EXPECT_EQ(PictureTypeByMagic(bytes, n), 0) << c.type << " cut to " << n;
+    EXPECT_EQ(PictureTypeByMagic(bytes, c.needed), c.type);
+  }
 }
 
 // A type is stored under its usual extension, which reads back as that type.
@@ -163,11 +180,28 @@
     EXPECT_TRUE(decoded.Decode(bytes, c.bytes.size(), c.type)) << decoded.LastError();
     EXPECT_EQ(PictureTypeBySignature(bytes, c.bytes.size()), c.told);
     EXPECT_EQ(UndecodedPictureExtension(bytes, c.bytes.size()), nullptr);
+    EXPECT_EQ(PictureTypeBySignature(bytes, 0), kPictureUnknown);
+  }
+  // A count that ends within the signature tells nothing, though the whole file is behind it.
+  const struct {
+    std::string bytes;
+    std::size_t cut;  // still short of the signature
+    int type;
+  } begun[] = {
+      {tess_test::MakeBmp(image, 24), 2, kPictureBmp},
+      {tess_test::MakeJpeg(image), 2, kPictureJpeg},
+      {tess_test::MakeTiff({image}), 3, kPictureTiff},
+      {tess_test::MakePng(image), 6, kPicturePng},
+  };
+  for (const auto& c : begun) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (std::size_t n = 0; n <= c.cut; ++n)
+      EXPECT_EQ(PictureTypeBySignature(bytes, n), kPictureUnknown) << c.type << " cut to " << n;
   }
 }
 
 // The formats the program shows nothing of are named by the boxes and chunks they open with;
-// text and a cut signature are nothing.
+// text and a cut signature are nothing, whatever bytes follow the cut.
 TEST(PictureTypeBySignature, NamesTheFormatsTheDecodersDoNotRead) {
   auto box = [](const std::string& major, const std::string& compatible) {
     std::string body = "ftyp" + major + std::string("\0\0\0\0", 4) + compatible;
@@ -195,6 +229,20 @@
     EXPECT_STREQ(got, c.extension) << c.bytes;
     EXPECT_EQ(PictureTypeBySignature(bytes, c.bytes.size()), kPictureUnknown) << c.bytes;
   }
+  const struct {
+    std::string bytes;
+    std::size_t needed;  // no shorter count can show the format
+  } begun[] = {
+      {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), 12},
+      {box("avif", "mif1miafMA1B"), 12},
+      {box("heic", "mif1heic"), 12},
+      {std::string("\xFF\x0A\xFA\x7F", 4), 2},
+  };
+  for (const auto& c : begun) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    for (std::size_t n = 0; n < c.needed; ++n)
+      EXPECT_EQ(UndecodedPictureExtension(bytes, n), nullptr) << c.bytes << " cut to " << n;
+  }
   for (std::string text : {"<html>", "BM", "\xFF\xD8", "II*", "\x89PNG\r\n", "P7 ", "plain text"})
     EXPECT_EQ(PictureTypeBySignature(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kPictureUnknown)
         << text;
